The keyring tests check that a password has left the store file by expecting a null password column. That check also passes when the file cannot be read or has no row for the bookmark, so a broken store looks like a successful move. Such a check should pass only when the bookmark's row is there and its password is NULL. For a deleted bookmark, the test should confirm that the row itself is gone.

`passwordInFile` starts with a default `QVariant` and assigns to it only when `db.open()`, `query.exec()` and `query.next()` all succeed. Its comment promises a null `QVariant` for NULL, but the same null comes back for a file that does not open, a statement that fails and a uuid with no row. A check of the form `QVERIFY(passwordInFile(uuid).isNull())` therefore accepts four different situations, and only one of them shows that the password was cleared while the bookmark was kept.

Two inputs show the problem. Suppose the store file is missing. SQLite normally creates an empty database on open, so `db.open()` succeeds, the SELECT fails because there is no `ServerBookmark` table, and the present lines return null, which passes. With the new lines `exec()` still fails, but the result is a string starting with "(not read: " followed by the driver's error text, so `isNull()` is false and the check fails. Now suppose the file is sound but the row for the uuid has been lost. The present lines again return null, while the new ones return `NoRow`, which is not null either. A row whose column really is NULL still gives `query.value(0)`, which is null as before.

I considered returning a `std::optional<QVariant>` or a small struct with a status. That would state the cases in the type, but every caller would have to unpack it, and the other tests probably use the helper in just two ways: `isNull()` and `toString()` compared with an expected password. Non-null strings for the two abnormal cases make both uses fail correctly without touching them. A failed `QCOMPARE` also prints the reason where it used to print an empty string. The parentheses in these texts keep them apart from any password the tests are likely to store.

One place relies on the old conflation. `entryGoesWhenTheBookmarkKeepsNoPassword` runs once with `deleteIt` true and once with it false, and both runs share one null check after the save. With `deleteIt` true the row should no longer exist, so that run has to expect `NoRow`. This is also a stronger statement than before, because a deletion that only blanked the password would have passed. The other run keeps its bookmark, so it still expects NULL, now with the certainty that the row was found, and it still expects `mustAsk`. `save()` writes its changes to the store file before it returns, so the row can be looked up without a further wait.

The query has to stay inside the inner block, because `removeDatabase` needs every handle on the "raw" connection to be gone first. The error text is therefore copied into `result` before the block ends. `query.next()` returning false can be read as a missing row, since a failing statement is already caught by `exec()`. `QSqlError` is now used directly, so I include its header beside the other SQL ones.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -38,19 +39,29 @@
         return PersistentStore::applicationDocumentsDirectory() + QLatin1Char('/') + PersistentStore::FileName;
     }
 
+    // What passwordInFile answers for a bookmark without a row in the file.
+    static inline const QString NoRow = QStringLiteral("(no such bookmark in the file)");
+
     // The password column as SQLite has it, read past the application's own code; a null
-    // QVariant for NULL.
+    // QVariant for NULL and nothing else. A missing row gives NoRow and a failed read its
+    // reason, so neither passes for a cleared password and a failed comparison prints them.
     static QVariant passwordInFile(const QString &uuid)
     {
         QVariant result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
             db.setDatabaseName(storePath());
-            if (db.open()) {
+            if (!db.open()) {
+                result = QStringLiteral("(not opened: %1)").arg(db.lastError().text());
+            } else {
                 QSqlQuery query(db);
                 query.prepare(QStringLiteral("SELECT password FROM ServerBookmark WHERE uuid = ?"));
                 query.addBindValue(uuid);
-                if (query.exec() && query.next())
+                if (!query.exec())
+                    result = QStringLiteral("(not read: %1)").arg(query.lastError().text());
+                else if (!query.next())
+                    result = NoRow;
+                else
                     result = query.value(0);
             }
         }
@@ -235,9 +246,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(stillThere.secret, QStringLiteral("retired"), 10000);
         QVERIFY(launch.context->save());
         QTRY_VERIFY_WITH_TIMEOUT(m_keyring.lookup(uuid).isEmpty(), 10000);
-        QVERIFY(passwordInFile(uuid).isNull());
-        if (!deleteIt)
+        if (deleteIt) {
+            // The whole row is gone, not just its password.
+            QCOMPARE(passwordInFile(uuid).toString(), NoRow);
+        } else {
+            QVERIFY(passwordInFile(uuid).isNull());
             QVERIFY(passwordFor(launch.passwords, bookmark).mustAsk);
+        }
     }
 };
 
